The tests that vary the shared static task pick the section to change by its place in the list. A number like 7 says nothing to a reader, and putting a new section into the middle of the task silently redirects later edits to the wrong section. Setting a key that the section lacks is also silent, so a misspelt key can leave a test passing on the unmodified task. Tests should name the section and key they change, as the task text does, and a test that names a missing one should fail and say which. The existing cases and their expectations stay as they are.

The shared static task is a list of sections, and most tests change a copy of it before joining it into text. Today those changes go through numbers. `SetKey(sections, 7, "Point", "3")` means the second occupation, and `sections[9]` means the vector. The comment inside `StaticTask` has to spell out this mapping, and it warns that inserting a section shifts the later indexes. A comment is the only thing that keeps the tests and the list in step.

The longest-occupation test shows the cost within a single body. It inserts two occupations at positions 8 and 9, and from then on the vector is at 11 instead of 9. The test therefore needs a comment that recomputes the positions before it can set `Occup`. Anyone who puts a third occupation there has to do the same arithmetic again.

The second weakness is in `SetKey` itself. It loops over the lines of the section and rewrites those that start with the key and an equals sign. If no line matches, it returns without doing anything, and its comment says so. For a helper whose whole purpose is to vary the input of a test, that is the worst outcome, because the test carries on with a task that was never varied.

The vector-count test makes this concrete. It sets `NumVectors` to 5 and expects the task to be read. If the key were misspelt as `NumVector`, the present `SetKey` would match nothing, the job would keep `NumVectors=1`, and the task would still be read. The test would pass without having tried a count above the number of vectors. With the new helper the same call throws `std::invalid_argument` with the text "[JOB] has no key NumVector", and the test fails with the cause in its output.

The index problem can be followed the same way. Suppose a `[POINT:4]` section is put after the third point. The first occupation then moves from position 6 to 7 and the second from 7 to 8. Under the present lines, `SetKey(sections, 7, "Point", "3")` in the re-occupation test would rewrite the base's occupation, which also has a `Point` key, so nothing would complain at that spot. Addressed as `[OCCUP:2]`, the same change still reaches the rover's occupation wherever it stands.

The obvious name for a section is the header it already carries. Every section in the list opens with its header line, and those headers are unique in the static task, so `[OCCUP:2]` identifies exactly one of them. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered by hand and would still be wrong after an insertion. Turning the list into a map keyed by header would lose the order of the sections, and one test depends on that order while another needs the same section twice.

I therefore keep `Sections` as it is and put a small set of helpers next to `StaticTask`. `FindSection` returns an iterator to the section with a given header. I choose an iterator over a reference because the tests need more than access to the lines: one rotates the list at a section, one inserts in front of a section, and one refusal case erases the job. All of them can use the same lookup.

`FindKey` builds on that and finds the line of a key. It keeps the rule that the equals sign is part of the match, so `Point` does not match `Points=1,2`. `SetKey` assigns to the line it finds, and `RemoveKey` erases it. `RemoveKey` replaces two calls of `std::erase` that had to repeat the current value, `Type=1` and `NumVectors=1`. Those had the same silent failure: had the value in the shared task changed, they would have removed nothing.

A failed lookup throws instead of using a gtest assertion. A fatal assertion only leaves the function it stands in, so a helper that has to return an iterator could not use one, and its caller would continue anyway. An exception ends the test body at the faulty call, and googletest by default reports it as a failure together with its message. The refusal cases run their change before `ReadTask` is called, so a bad name there cannot be mistaken for a refusal of the task.

There is one small difference in `SetKey`: the old loop rewrote every matching line of a section, while the new one rewrites the first. The sections of the static task hold each key once, so the resulting text is the same for all present calls. I would rather not support repeated keys in a helper when no test uses them.

The test with sections in another order needs some care, because it really is about position. It now rotates the list at `[POINT:2]`, which is the same spot as `begin() + 4` today, so the text still opens with that point and the job still comes after the vector. The unknown key goes to the point section by name, so it no longer relies on that section having just become the first.

The refusal table changes only in how its cases address the task. `MissingFile` sets the `Name` of `[FILE:2]`, `BadHeader` overwrites the first line of `[FILE:1]`, and `SectionTwice` appends a copy of `[FILE:1]`. Case names and expected error fragments stay word for word, which matters because the names become part of the test names. In the fan test, the vector section is found as `[VECTOR:1]` and replaced whole by `[FAN:1]`, and the job gets `NumFans=1` after `NumVectors` is gone.

The Num keys do not adjust themselves when a section is inserted. I considered a helper that adds a section and raises the matching count, but several refusal cases exist precisely to make counts and sections disagree, and a hidden correction would make the inputs harder to read. The longest-occupation test keeps setting `NumOccups` to 4 openly, and the comment in `StaticTask` keeps the reminder about the count.

Since the other tests now rely on the helpers being loud, I want one test for that property. It asks for `[OCCUP:3]`, which the static task does not have, sets `Antenna` in `[OCCUP:2]`, which has no such key, sets `Point` in `[VECTOR:1]`, where only `Points` exists, and removes `NumFans` from the job. Each call must throw `std::invalid_argument`, and the sections must afterwards equal a copy taken before. The `Point` case also pins the rule about the equals sign. Beyond this, the only new requirement is the `<stdexcept>` header for the exception type.

@@ -3,13 +3,14 @@
  * static task held as a list of sections, change a key or a section, join the list into text and
  * give it to ReadTask; a task that is read goes on to MakeWorkUnits. The refusal table holds texts
  * that must give no task and an error naming the cause. The later tests look at the files, span,
- * offsets, failure code and messages a unit receives. Edits address sections by position, so the
- * order of the shared list matters to them.
+ * offsets, failure code and messages a unit receives. Edits name a section by its header and a line
+ * by its key, and a name the task lacks fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/proccore/task.h"
 #include "platform/proccore/tests/task_fixtures.h"
@@ -30,9 +31,9 @@
 // The static task of a job with stations 0759 (base, fixed) and 3040, and a
 // third point without coordinates.
 Sections StaticTask(const TempFolder& folder) {
-  // Tests edit this list by index: 0 is the job, 1 and 2 the files, 3 to 5 the points, 6 and 7 the
-  // occupations, 8 the antenna and 9 the vector. Inserting a section shifts the later indexes, and
-  // the matching Num key in the job has to follow, or the task is refused for its count.
+  // Tests edit this list through the helpers below, which go by header and key, so inserting a
+  // section does not redirect their edits. The matching Num key in the job still has to follow, or
+  // the task is refused for its count.
   return {
       {"[JOB]", "Name=survey", "Type=1", "NumCPUs=4", "MinElevation=15", "GPS=1", "GLONASS=0",
        "ApplyAntennaDirectPattern=1", "RawSievePath=RawSieve.dll", "Meteo.Mode=1", "Meteo.Temperature=20.000000",
@@ -52,6 +53,49 @@
       {"[ANTENNA:1]", "Name=TRM29659.00", "OffsetL2_E=0.000000", "OffsetL2_N=0.000000", "OffsetL2_U=0.000000"},
       {"[VECTOR:1]", "Points=1,2", "Occup=1,2"},
   };
+}
+
+// The section that opens with the given header, such as "[OCCUP:2]". Throws when there is none, so
+// that a test never goes on with a task it did not change.
+Sections::iterator FindSection(Sections& sections, const std::string& header) {
+  const auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const auto& lines) { return lines.front() == header; });
+  if (section == sections.end()) throw std::invalid_argument("the task has no section " + header);
+  return section;
+}
+
+// The line of a key in a section; throws when the section lacks it. Matches the key together with
+// its equals sign, so "Point" does not find "Points=1,2".
+std::vector<std::string>::iterator FindKey(Sections& sections, const std::string& header,
+                                           const std::string& key) {
+  auto& lines = *FindSection(sections, header);
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const auto& line) { return line.starts_with(key + "="); });
+  if (found == lines.end()) throw std::invalid_argument(header + " has no key " + key);
+  return found;
+}
+
+// Gives a key the section already has another value. A new key is pushed onto the section instead.
+void SetKey(Sections& sections, const std::string& header, const std::string& key, const std::string& value) {
+  *FindKey(sections, header, key) = key + "=" + value;
+}
+
+// Takes a key out of its section, whatever its value.
+void RemoveKey(Sections& sections, const std::string& header, const std::string& key) {
+  FindSection(sections, header)->erase(FindKey(sections, header, key));
+}
+
+TEST(TaskEdits, NamingASectionOrKeyTheTaskLacksThrowsAndChangesNothing) {
+  TempFolder folder;
+  Sections sections = StaticTask(folder);
+  const Sections before = sections;
+  EXPECT_THROW(FindSection(sections, "[OCCUP:3]"), std::invalid_argument);
+  // Only the first occupation has an antenna.
+  EXPECT_THROW(SetKey(sections, "[OCCUP:2]", "Antenna", "1"), std::invalid_argument);
+  // The vector has Points, which must not be taken for Point.
+  EXPECT_THROW(SetKey(sections, "[VECTOR:1]", "Point", "1"), std::invalid_argument);
+  EXPECT_THROW(RemoveKey(sections, "[JOB]", "NumFans"), std::invalid_argument);
+  EXPECT_EQ(sections, before);
 }
 
 TEST(TaskReading, StaticTaskGivesItsJobPointsOccupationsAndOneVectorUnit) {
@@ -106,10 +150,10 @@
 TEST(TaskReading, ReadsTextsWithBareLineFeedsSectionsInAnyOrderAndUnknownKeys) {
   TempFolder folder;
   Sections sections = StaticTask(folder);
-  // Moves the first four sections to the end, so the text opens with [POINT:2] and the job follows
-  // the vector. The unknown key added next therefore lands in a point section, not in the job.
-  std::rotate(sections.begin(), sections.begin() + 4, sections.end());
-  sections[0].push_back("SomethingNew=7");
+  // Moves the sections ahead of [POINT:2] to the end, so the text opens with that point and the job
+  // follows the vector. The unknown key goes into the point section, not into the job.
+  std::rotate(sections.begin(), FindSection(sections, "[POINT:2]"), sections.end());
+  FindSection(sections, "[POINT:2]")->push_back("SomethingNew=7");
   std::string text = TaskTextOf(sections);
   std::erase(text, '\r');
   std::string error;
@@ -140,15 +184,6 @@
   EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
 }
 
-// Matches the key together with its equals sign, so "Point" does not touch "Points=1,2". A key the
-// section lacks is not added: the call then changes nothing, and a new key has to be pushed onto
-// the section instead.
-void SetKey(Sections& sections, size_t section, const std::string& key, const std::string& value) {
-  for (auto& line : sections[section]) {
-    if (line.starts_with(key + "=")) line = key + "=" + value;
-  }
-}
-
 // Several cases sit right at a limit. The last millisecond of a day is 86399999, so 86400000 is
 // already refused. The repeated file section also makes three files against NumFiles=2, yet the
 // error must speak of the repetition. The names returned by the last lambda become parts of test
@@ -156,39 +191,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasks, RefusedTask,
     ::testing::Values(
-        Refusal{"NoJob", [](Sections& s, const TempFolder&) { s.erase(s.begin()); }, "no [JOB]"},
-        Refusal{"TypeFour", [](Sections& s, const TempFolder&) { SetKey(s, 0, "Type", "4"); }, "Type"},
-        Refusal{"NoType",
-                [](Sections& s, const TempFolder&) { std::erase(s[0], std::string("Type=1")); }, "Type"},
-        Refusal{"FilesMiscounted", [](Sections& s, const TempFolder&) { SetKey(s, 0, "NumFiles", "3"); },
-                "NumFiles=3"},
-        Refusal{"PointsMiscounted", [](Sections& s, const TempFolder&) { SetKey(s, 0, "NumPoints", "2"); },
-                "NumPoints"},
-        Refusal{"OccupationsMiscounted", [](Sections& s, const TempFolder&) { SetKey(s, 0, "NumOccups", "1"); },
-                "NumOccups"},
+        Refusal{"NoJob", [](Sections& s, const TempFolder&) { s.erase(FindSection(s, "[JOB]")); }, "no [JOB]"},
+        Refusal{"TypeFour", [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "Type", "4"); }, "Type"},
+        Refusal{"NoType", [](Sections& s, const TempFolder&) { RemoveKey(s, "[JOB]", "Type"); }, "Type"},
+        Refusal{"FilesMiscounted",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "NumFiles", "3"); }, "NumFiles=3"},
+        Refusal{"PointsMiscounted",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "NumPoints", "2"); }, "NumPoints"},
+        Refusal{"OccupationsMiscounted",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "NumOccups", "1"); }, "NumOccups"},
         Refusal{"AntennasMiscounted",
-                [](Sections& s, const TempFolder&) { SetKey(s, 0, "NumAntennas", "0"); }, "NumAntennas"},
+                [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "NumAntennas", "0"); }, "NumAntennas"},
         Refusal{"FewerVectorsThanSections",
-                [](Sections& s, const TempFolder&) { SetKey(s, 0, "NumVectors", "0"); }, "NumVectors"},
+                [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "NumVectors", "0"); }, "NumVectors"},
         Refusal{"MissingFile",
                 [](Sections& s, const TempFolder& f) {
                   // The path lies in the test's folder but is never created, so only the existence
                   // of the file can be at issue.
-                  s[2][1] = "Name=" + (f.path() / "gone.rxd").string();
+                  SetKey(s, "[FILE:2]", "Name", (f.path() / "gone.rxd").string());
                 },
                 "does not exist"},
-        Refusal{"OccupationOnUnknownFile", [](Sections& s, const TempFolder&) { SetKey(s, 6, "File", "9"); },
-                "names file 9"},
-        Refusal{"MalformedStart", [](Sections& s, const TempFolder&) { SetKey(s, 6, "Start", "9218"); },
-                "Start"},
+        Refusal{"OccupationOnUnknownFile",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[OCCUP:1]", "File", "9"); }, "names file 9"},
+        Refusal{"MalformedStart",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[OCCUP:1]", "Start", "9218"); }, "Start"},
         Refusal{"MillisecondsPastTheDay",
-                [](Sections& s, const TempFolder&) { SetKey(s, 6, "End", "9218:86400000"); }, "End"},
-        Refusal{"OnePointVector", [](Sections& s, const TempFolder&) { SetKey(s, 9, "Points", "1"); },
-                "two points"},
-        Refusal{"BadCount", [](Sections& s, const TempFolder&) { SetKey(s, 0, "NumFiles", "two"); },
-                "NumFiles=two"},
-        Refusal{"SectionTwice", [](Sections& s, const TempFolder&) { s.push_back(s[1]); }, "twice"},
-        Refusal{"BadHeader", [](Sections& s, const TempFolder&) { s[1][0] = "[FILE:one]"; }, "header"}),
+                [](Sections& s, const TempFolder&) { SetKey(s, "[OCCUP:1]", "End", "9218:86400000"); }, "End"},
+        Refusal{"OnePointVector",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[VECTOR:1]", "Points", "1"); }, "two points"},
+        Refusal{"BadCount",
+                [](Sections& s, const TempFolder&) { SetKey(s, "[JOB]", "NumFiles", "two"); }, "NumFiles=two"},
+        Refusal{"SectionTwice",
+                [](Sections& s, const TempFolder&) { s.push_back(*FindSection(s, "[FILE:1]")); }, "twice"},
+        Refusal{"BadHeader",
+                [](Sections& s, const TempFolder&) { FindSection(s, "[FILE:1]")->front() = "[FILE:one]"; },
+                "header"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.what; });
 
 TEST(TaskReading, CountsOfVectorsMayCoverMoreThanTheTaskCarries) {
@@ -198,7 +235,7 @@
   // One vector section under a count of 5 is read, whereas the refusal table shows the same
   // section under a count of 0 refused. For vectors the count is an upper limit, not an exact
   // number.
-  SetKey(sections, 0, "NumVectors", "5");
+  SetKey(sections, "[JOB]", "NumVectors", "5");
   std::string error;
   EXPECT_TRUE(ReadTask(TaskTextOf(sections), &error)) << error;
 }
@@ -208,15 +245,16 @@
   Sections sections = StaticTask(folder);
   // The count is raised first to cover the two occupations inserted below; left at 2 it would make
   // the task unreadable.
-  SetKey(sections, 0, "NumOccups", "4");
+  SetKey(sections, "[JOB]", "NumOccups", "4");
   // A short second occupation of the rover in the base's file, and one on
-  // the spare point.
-  sections.insert(sections.begin() + 8, {"[OCCUP:3]", "Name=3040 2", "Point=2", "File=1", "Start=" + DayTime(0, 10, 0),
-                                         "End=" + DayTime(0, 20, 0)});
-  sections.insert(sections.begin() + 9, {"[OCCUP:4]", "Name=spare", "Point=3", "File=1", "Start=" + DayTime(0, 0, 0),
-                                         "End=" + DayTime(0, 20, 0)});
-  // The two insertions at 8 and 9 have moved the antenna to 10 and the vector from 9 to 11.
-  SetKey(sections, 11, "Occup", "1,2,3,4");
+  // the spare point. Both follow the occupations already there.
+  sections.insert(FindSection(sections, "[ANTENNA:1]"),
+                  {"[OCCUP:3]", "Name=3040 2", "Point=2", "File=1", "Start=" + DayTime(0, 10, 0),
+                   "End=" + DayTime(0, 20, 0)});
+  sections.insert(FindSection(sections, "[ANTENNA:1]"),
+                  {"[OCCUP:4]", "Name=spare", "Point=3", "File=1", "Start=" + DayTime(0, 0, 0),
+                   "End=" + DayTime(0, 20, 0)});
+  SetKey(sections, "[VECTOR:1]", "Occup", "1,2,3,4");
   std::string error;
   auto task = ReadTask(TaskTextOf(sections), &error);
   ASSERT_TRUE(task) << error;
@@ -235,10 +273,10 @@
   TempFolder folder;
   Sections sections = StaticTask(folder);
   // Point 3 is the first re-occupation number of point 2.
-  SetKey(sections, 7, "Point", "3");
+  SetKey(sections, "[OCCUP:2]", "Point", "3");
   // The occupation and the vector both switch to number 3, so the side is found through the number
   // the vector names, and file 2 must still come out as the rover.
-  SetKey(sections, 9, "Points", "1,3");
+  SetKey(sections, "[VECTOR:1]", "Points", "1,3");
   std::string error;
   auto task = ReadTask(TaskTextOf(sections), &error);
   ASSERT_TRUE(task) << error;
@@ -255,8 +293,8 @@
     Sections sections = StaticTask(folder);
     // Occupation 1 ends at 00:59:30.005, so a rover that starts at 01:00:00 leaves an empty common
     // span. The unit is still made, but carries a failure code and a message.
-    SetKey(sections, 7, "Start", DayTime(1, 0, 0));
-    SetKey(sections, 7, "End", DayTime(2, 0, 0));
+    SetKey(sections, "[OCCUP:2]", "Start", DayTime(1, 0, 0));
+    SetKey(sections, "[OCCUP:2]", "End", DayTime(2, 0, 0));
     std::string error;
     auto units = MakeWorkUnits(*ReadTask(TaskTextOf(sections), &error));
     EXPECT_EQ(units[0].failure, kNoRelativeSolution);
@@ -266,7 +304,7 @@
     Sections sections = StaticTask(folder);
     // The vector still names points 1 and 2 but lists only the rover's occupation, so nothing is
     // left to choose a base file from.
-    SetKey(sections, 9, "Occup", "2");
+    SetKey(sections, "[VECTOR:1]", "Occup", "2");
     std::string error;
     auto units = MakeWorkUnits(*ReadTask(TaskTextOf(sections), &error));
     EXPECT_EQ(units[0].failure, kNoRelativeSolution);
@@ -277,17 +315,18 @@
 TEST(WorkUnits, KinematicFansRunTheRoverFileAgainstTheBasePointsLongestOccupation) {
   TempFolder folder;
   Sections sections = StaticTask(folder);
-  SetKey(sections, 0, "Type", "3");
+  SetKey(sections, "[JOB]", "Type", "3");
   // The vector section is replaced by a fan below, so its count goes as well and NumFans takes its
   // place. SetKey could not do this, as it only rewrites the value of a key.
-  std::erase(sections[0], std::string("NumVectors=1"));
-  sections[0].push_back("NumFans=1");
+  RemoveKey(sections, "[JOB]", "NumVectors");
+  FindSection(sections, "[JOB]")->push_back("NumFans=1");
   // The rover file holds a kinematic segment without point.
-  sections[7] = {"[OCCUP:2]", "Name=30400920.05o", "File=2", "OffsetL1_N=0.000000", "OffsetL1_E=0.000000",
-                 "OffsetL1_U=2.000000", "Start=" + DayTime(0, 10, 0), "End=" + DayTime(1, 10, 0)};
+  *FindSection(sections, "[OCCUP:2]") = {
+      "[OCCUP:2]", "Name=30400920.05o", "File=2", "OffsetL1_N=0.000000", "OffsetL1_E=0.000000",
+      "OffsetL1_U=2.000000", "Start=" + DayTime(0, 10, 0), "End=" + DayTime(1, 10, 0)};
   // The fan names its base by point and its rover by occupation number. This is why occupation 2
   // can serve as rover without having a point.
-  sections[9] = {"[FAN:1]", "Point=1", "Rover=2"};
+  *FindSection(sections, "[VECTOR:1]") = {"[FAN:1]", "Point=1", "Rover=2"};
   std::string error;
   auto task = ReadTask(TaskTextOf(sections), &error);
   ASSERT_TRUE(task) << error;
